Latitude and longitude texts are read only to a tenth of a minute, and whatever follows that digit is dropped without a word. N23 45.25 is taken as 45.2 minutes, and W056 12 45, meant as seconds, is taken as 12.4 minutes. Positions typed from charts or published lists therefore land in the wrong place. Please read up to six decimals of the minute, and also two-digit seconds after a blank, apostrophe or prime, with optional decimals. Seconds of 60 or more should be refused with their own message, and the range check should count the finer digits. Texts with one decimal must read as before.

The reader in TextToCoordinate takes two minute characters, skips the separator and appends exactly one more character at tenthsAt. The resulting three-character group goes to ReadDigits, and the number is divided by 10 and then by 60. The size check only demands that the character at tenthsAt exists. Nothing looks at the characters behind it, so a longer text is accepted and silently shortened.

For N23 45.25 the group is "452", which gives 45.2 minutes, or about 23.75333 degrees. The last 5 is lost, and the point moves by 0.05 minute, which is 0.05 nautical mile in latitude. That is a small error, but the user has typed the digit on purpose and gets no sign that it was ignored.

Seconds fare worse. For W056 12 45 the character at tenthsAt is the 4, so the group is "124" and the result is 12.4 minutes, about -56.20667 degrees. Read as seconds, the text means 12.75 minutes, or -56.2125 degrees. The comment says that the separator position is not read, and that is precisely why the two notations cannot be told apart today.

The callers make this worth fixing in the reader itself. The distance and bearing window and the two tab windows all pass the text of their edit fields, or a text variable, straight to TextToLatitude and TextToLongitude. If the shared reader understands finer input, those places gain it together, with no change to a signature. Whether some edit field limits its own length still has to be checked, because such a limit would keep the extra digits from arriving.

I move the minutes into a helper, ReadMinutes, which returns the minutes and the seconds separately. It uses DigitRun to collect the consecutive digits behind the separator. With an ordinary separator those digits are all decimals of the minute, so "45" and "25" form the group "4525", divided by 100. N23 45.25 then gives 45.25 minutes, or about 23.75417 degrees.

The seconds notation needs a rule that does not disturb texts accepted now. A blank or an apostrophe followed by a single digit currently reads as a tenth, since any separator will do, and I keep that. Only a seconds mark followed by exactly two digits switches to seconds. I count the blank, the apostrophe and the prime character as seconds marks, because those are the usual ways to write the notation.

One alternative is to refuse any text with characters after the tenth. That would end the silent loss, but it would also turn away a text with a harmless trailing blank or unit mark, which is accepted today. Reading the digits that are there, and still ignoring what follows them, serves the user better and breaks less.

Results for the existing format must stay identical to the last bit, because the value is rounded to a 6-byte real and stored. With one decimal, TenToThe returns 10, so the group is still divided by 10 and then by 60. The seconds are zero in that case, and adding zero does not alter the minutes. N23 45.2 therefore gives the same Real48 as before.

The leniency about blanks also has to survive. ReadDigits allows blanks in front of a group, so a blank-padded minute group works today as long as a digit follows the separator. I keep the minute characters and the following digits in one group for the check, and in the seconds case I divide that group by 100 to get the minutes. A text with no digit behind the separator yields an empty run and is refused with badDigits, as it is now.

The number of digits needs a bound, because ReadDigits accumulates in a long, which is only 32 bits on some platforms. I cap a run at six digits. With two minute digits or two second digits in front, that makes eight digits at most, which fits. A millionth of a minute is about two millimetres on the ground, so dropping digits beyond the sixth costs nothing in practice.

Seconds of 60 or more deserve a refusal. N23 45 72 reads as 45.7 minutes today, and under the new rule it would otherwise carry into the minutes and become 46.2. Such a text is more likely a slip, or hundredths typed with a blank, so guessing is wrong. I add a badSeconds text to CoordinateForm for each of the two coordinates, and I show it with formatBoxKind because it is a complaint about the digits, like badDigits.

The existing format messages stay as they are. They still describe a valid way to write a coordinate, and their wording may well be checked elsewhere. The new message carries its own example with seconds, so a user who tries that notation and gets it wrong learns the proper form from the box.

The range check follows the rounding to Real48 and needs no change, but its outcome shifts for texts at the very edge. N90 00.05 is cut to exactly 90 today and accepted. With the second decimal read it becomes about 90.00083 degrees, which is above the limit, so it gets the outOfRange box. I consider that correct, since the text does name a point past the pole. N90 00.0 itself still passes.

A test should pin N23 45.25 and W056 12 45 with the degrees given above, and N23 45'12.5 as 45 minutes and 12.5 seconds. It should compare the Real48 for one-decimal texts with the old formula, including a blank separator followed by a single digit. It should also check that N23 45 59 is read, that N23 45 60 shows the seconds message in the requested box kind, and that N90 00.05 is refused as out of range. A last case with more than six decimals would guard the cap.

@@ -19,6 +19,14 @@
     // The minutes round on their own: 23.99999 reads N23 60.0, never N24 00.0.
     return letter + FormatFixed(degrees, 0, degreeDigits) + QLatin1Char(' ') +
            FormatFixed((a - degrees) * 60, 1, 2);
+}
+
+// Decimals read of a minute or a second; with the two digits before them they fit a long.
+constexpr qsizetype MaxDecimals = 6;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A group of digit characters, blanks allowed only in front; nullopt when it is not a number.
@@ -31,12 +39,70 @@
         return std::nullopt;
     long value = 0;
     for (; i < group.size(); ++i) {
-        const char16_t c = group.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(group.at(i)))
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (group.at(i).unicode() - u'0');
     }
     return value;
+}
+
+// The digits that follow each other from a position on, MaxDecimals of them at most.
+QString DigitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < MaxDecimals && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+long double TenToThe(qsizetype exponent)
+{
+    long double power = 1;
+    for (qsizetype i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The marks between minutes and seconds: a blank, an apostrophe or a prime.
+bool IsSecondsMark(QChar mark)
+{
+    return mark == QLatin1Char(' ') || mark == QLatin1Char('\'') || mark == QChar(u'\u2032');
+}
+
+bool IsDecimalMark(QChar mark)
+{
+    return mark == QLatin1Char('.') || mark == LocaleSettings::current().DecimalSeparator;
+}
+
+struct MinutesAndSeconds {
+    long double minutes = 0; // with their decimals, when no seconds are given
+    long double seconds = 0;
+};
+
+// Two minute characters, a separator and the digits after it. Exactly two digits after a
+// seconds mark are seconds, which may have decimals; any other digits are decimals of the
+// minute. The text must reach beyond the separator; nullopt when the digits are bad.
+std::optional<MinutesAndSeconds> ReadMinutes(const QString& text, qsizetype minutesAt)
+{
+    const qsizetype separatorAt = minutesAt + 2;
+    const QString digits = DigitRun(text, separatorAt + 1);
+    const auto group = ReadDigits(text.mid(minutesAt, 2) + digits);
+    if (digits.isEmpty() || !group)
+        return std::nullopt;
+
+    MinutesAndSeconds read;
+    if (digits.size() == 2 && IsSecondsMark(text.at(separatorAt))) {
+        const qsizetype markAt = separatorAt + 3;
+        QString decimals;
+        if (markAt < text.size() && IsDecimalMark(text.at(markAt)))
+            decimals = DigitRun(text, markAt + 1);
+        read.minutes = *group / 100;
+        // Nothing but digits in here, so there is always a number.
+        read.seconds = *ReadDigits(digits + decimals) / TenToThe(decimals.size());
+    } else {
+        read.minutes = *group / TenToThe(digits.size());
+    }
+    return read;
 }
 
 struct CoordinateForm {
@@ -46,6 +112,7 @@
     long double limit;
     QString badLetter;
     QString badDigits;
+    QString badSeconds;
     QString outOfRange;
 };
 
@@ -63,17 +130,21 @@
     else
         return refuse(form.badLetter, formatBoxKind);
 
-    // Degrees, then minutes and tenths around the separator position, which is not read.
+    // Degrees, then minutes, a separator and at least one digit. The separator may be any
+    // character; it only matters for telling seconds from decimals of the minute.
     const int minutesAt = form.degreeDigits + 2; // 0-based index of the first minute digit
     const int tenthsAt = minutesAt + 3;
     if (text.size() <= tenthsAt)
         return refuse(form.badDigits, formatBoxKind);
     const auto degrees = ReadDigits(text.mid(1, form.degreeDigits));
-    const auto tenths = ReadDigits(text.mid(minutesAt, 2) + text.at(tenthsAt));
-    if (!degrees || !tenths)
+    const auto read = ReadMinutes(text, minutesAt);
+    if (!degrees || !read)
         return refuse(form.badDigits, formatBoxKind);
-
-    const long double value = RoundToReal48(sign * (*degrees + *tenths / 10.0L / 60.0L));
+    if (read->seconds >= 60)
+        return refuse(form.badSeconds, formatBoxKind);
+
+    const long double minutes = read->minutes + read->seconds / 60.0L;
+    const long double value = RoundToReal48(sign * (*degrees + minutes / 60.0L));
     if (value < -form.limit || value > form.limit)
         return refuse(form.outOfRange);
     result = value;
@@ -168,6 +239,7 @@
         90,
         QStringLiteral("Bad Latitude specifying: it most have a N or a S in the first character"),
         QStringLiteral("Bad Latitude specifying: the format most be N## ##.# (ex: N23 45.2)"),
+        QStringLiteral("Bad Latitude specifying: the seconds must be less than 60 (ex: N23 45 12)"),
         QStringLiteral("Latitude must be between N90 00.0 and S90 00.0")};
     return TextToCoordinate(latitude, text, form, formatBoxKind);
 }
@@ -181,6 +253,7 @@
         180,
         QStringLiteral("Bad Longitude specifying: it most have a E or a W in the first character"),
         QStringLiteral("Bad Logitude specifying: the format most be W### ##.# (ex: W056 12.7)"),
+        QStringLiteral("Bad Longitude specifying: the seconds must be less than 60 (ex: W056 12 42)"),
         QStringLiteral("Longitude must be between E180 00.0 and W180 00.0")};
     return TextToCoordinate(longitude, text, form, formatBoxKind);
 }
